The ownership tests for CUniqueHandle decide whether a handle was closed by asking the kernel about its raw value. The kernel may give a closed value out again, so a handle created elsewhere in the process at the wrong moment can fail a correct owner or hide a wrong close. These tests should ask about the event that the owner was given, whatever value later handles receive. The pipe test should also confirm, once the pipe exists, that the old event is gone. CUniqueEvent creates unnamed events, so its own test may keep asking by value.

The ownership tests all rest on one question, which IsOpen puts to the kernel through GetHandleInformation: is this handle value open in the process? The tests want to know something slightly different, namely whether the handle that they gave to the owner has been closed. The two questions have the same answer only as long as nobody reuses the value, and the comment above IsOpen admits this.

The assumption is weak because a handle value is just an index that the kernel recycles. The tests themselves are careful not to create anything between a close and the check, but they do not control the whole process. Another thread, for instance one that the runtime or a system library starts, can probably create a handle in that gap. Nothing in the tests could prevent it.

The error can go in both directions. Suppose NewEvent returns the value 0x1A4 in the scope test and the owner closes it at the inner brace. If another thread then receives 0x1A4 for a new handle, IsOpen(0x1A4) returns true and EXPECT_FALSE fails, although CUniqueHandle did everything right. In the move test the opposite can happen: if a moved-from owner wrongly closed 0x1A4 and the value was reused before the check, EXPECT_TRUE(IsOpen(raw)) would pass and hide the defect.

What I need is an identity that belongs to the kernel object and not to the slot in the handle table. A named event provides one. The kernel keeps the name of an event only while at least one handle to it is open, and it drops the name when the last handle is closed. If the test gives the only handle to the owner, then OpenEventW with that name succeeds exactly as long as the owner, or whoever took the handle over, has not closed it.

I put this into a small helper class, CWatchedEvent, which creates the event, keeps its name and hands out the handle through Raw. Its IsOpen opens the event by name, closes the handle that it got for the probe, and returns whether there was one. With the same example, the scope test might use the name UniqueHandleTest.4812.1 in process 4812. After the owner closes 0x1A4, OpenEventW finds no such name and IsOpen returns false, even if 0x1A4 already belongs to something else.

I considered two other ways. Keeping a duplicate of the handle as a witness would hold the object alive, but it would not tell me whether the first handle had been closed, so I would still need to inspect the value. Counting calls to CloseHandle would need a hook in CUniqueHandle, which calls the API directly, and I do not want to change production code for the sake of its tests. The name needs neither, and the tests still run over real kernel events.

The helper deliberately does not close its event. If it did, there would be two owners of one handle, and the test would no longer show who closed it. It behaves like the raw HANDLE that it replaces: the owner under test closes it, and the release test still closes it by hand, because after Release the test is the owner. For the same reason the probe handle is closed with CloseHandle and not through a CUniqueHandle, so the check does not depend on the class that it is checking.

The names must be unique, because CreateEventW with an existing name returns a handle to the existing event. The event would then have a second handle and would outlive the owner's close. A counter separates the events within one process, and the process id separates test processes that run at the same time. The counter is a plain static, which is enough because the test bodies create their watched events on the thread that runs them. It also keeps counting if the tests are repeated in the same process.

A failed creation deserves some thought. CreateEventW then returns null, and a name that was never created looks the same as one that has gone. In the scope, move and release tests this shows up anyway, because each of them expects the event to be open at some point. In the reset and pipe tests, however, the first question about the old event is whether it is closed, and a failed creation would satisfy that without testing anything. I therefore assert in those two tests that the event is open before the owner takes it.

The pipe test gains the most. At present it has to ask about the old handle before CreatePipe runs, because one end of the pipe could receive the very value that Put has just closed. That early check stays, since it shows that Put closes the handle before the slot is filled. With a named event I can ask again after CreatePipe has succeeded, and the answer is still about the old event. Under the value check, the same line could fail whenever readEnd or writeEnd happened to receive the old value.

CUniqueEvent cannot use this technique. Its constructor passes null as the name to CreateEventW, and I see no reason to add a name to a production class just for one test. Its test therefore keeps the value-based IsOpen, and that free function remains in place. The comment above it has to change, because the limitation about reused values now applies to that test alone and no longer to the CUniqueHandle tests. NewEvent, on the other hand, has no remaining purpose once each ownership test creates a watched event, so it goes.

I keep every existing expectation and only change how the open or closed state is determined. The comparison of the handle itself, in EXPECT_EQ against last.Get() and owner.Release(), still uses the value, which is right: there the question really is whether the same HANDLE came through. IsValid on the moved-from owners and the null slot after Put are also checked as before.

Taken together, the tests pin down that an owner closes the event at the end of its scope, that a moved-from owner leaves it open, that Reset and assignment close the old event and not the new one, and that Release leaves it open. The two extra assertions and the second look at the old event in the pipe test follow directly from how CUniqueHandle behaves today, so no production change is needed. The only new include is the string header, for the name.

@@ -5,92 +5,121 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Each ownership test keeps the raw handle value beside its owner and asks the kernel, after every
-// hand-over, whether that value is still open. The answer holds only while no new handle is
-// created between the close and the question, because the kernel may give a closed value out
-// again. The event tests add signalling and the behaviour of an owner without a handle.
+// Each ownership test gives its owner the only handle of a CWatchedEvent and asks the kernel, after
+// every hand-over, whether that event still exists. The event tests add signalling and the
+// behaviour of an owner without a handle. A CUniqueEvent has no name to ask for, so its test asks
+// for the handle value with the function below. That answer holds only while no new handle is
+// created between the close and the question, because the kernel may give a closed value out again.
 bool IsOpen(HANDLE handle)
 {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
-HANDLE NewEvent()
-{
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
+// An event under a name of its own. The kernel keeps the name only while a handle to the event is
+// open, so IsOpen answers for this very event, whatever value a later handle is given. It does not
+// close the event itself: that is left to the owner under test.
+class CWatchedEvent {
+public:
+    CWatchedEvent() : m_name(NextName()), m_raw(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str())) {}
+
+    HANDLE Raw() const { return m_raw; }
+
+    bool IsOpen() const
+    {
+        // Closed by hand, so that the answer does not depend on the class under test.
+        HANDLE found = OpenEventW(SYNCHRONIZE, FALSE, m_name.c_str());
+        return found && CloseHandle(found) != FALSE;
+    }
+
+private:
+    // The process id keeps test processes apart that run at the same time.
+    static std::wstring NextName()
+    {
+        static unsigned count = 0;
+        return L"UniqueHandleTest." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++count);
+    }
+
+    std::wstring m_name;  // before m_raw, which is created under it
+    HANDLE m_raw;
+};
 
 TEST(UniqueHandle, ClosesAtTheEndOfItsScope)
 {
-    HANDLE raw = NewEvent();
+    CWatchedEvent event;
     {
-        CUniqueHandle owner(raw);
-        EXPECT_TRUE(IsOpen(raw));
+        CUniqueHandle owner(event.Raw());
+        EXPECT_TRUE(event.IsOpen());
     }
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(event.IsOpen());
 }
 
 TEST(UniqueHandle, AMoveHandsTheHandleOnAndTheMovedFromOwnerClosesNothing)
 {
-    HANDLE raw = NewEvent();
+    CWatchedEvent event;
     // Declared outside the inner scope so that it outlives both moved-from owners; their
     // destructors run at the closing brace and must leave the handle open.
     CUniqueHandle last;
     {
-        CUniqueHandle first(raw);
+        CUniqueHandle first(event.Raw());
         CUniqueHandle second(std::move(first));
         EXPECT_FALSE(first.IsValid());
         last = std::move(second);
         EXPECT_FALSE(second.IsValid());
     }
-    EXPECT_TRUE(IsOpen(raw));
-    EXPECT_EQ(raw, last.Get());
+    EXPECT_TRUE(event.IsOpen());
+    EXPECT_EQ(event.Raw(), last.Get());
     last.Reset();
-    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(event.IsOpen());
     EXPECT_FALSE(last.IsValid());
 }
 
 TEST(UniqueHandle, ResetClosesTheOldHandleAndKeepsTheNew)
 {
-    HANDLE old = NewEvent();
-    HANDLE fresh = NewEvent();
-    CUniqueHandle owner(old);
-    owner.Reset(fresh);
-    EXPECT_FALSE(IsOpen(old));
-    EXPECT_TRUE(IsOpen(fresh));
+    CWatchedEvent old;
+    CWatchedEvent fresh;
+    ASSERT_TRUE(old.IsOpen());
+    CUniqueHandle owner(old.Raw());
+    owner.Reset(fresh.Raw());
+    EXPECT_FALSE(old.IsOpen());
+    EXPECT_TRUE(fresh.IsOpen());
     // Assigning an empty owner closes the held handle just as a Reset would.
     owner = CUniqueHandle();
-    EXPECT_FALSE(IsOpen(fresh));
+    EXPECT_FALSE(fresh.IsOpen());
 }
 
 TEST(UniqueHandle, ReleasedHandleStaysOpenForTheCaller)
 {
-    HANDLE raw = NewEvent();
+    CWatchedEvent event;
     {
-        CUniqueHandle owner(raw);
-        EXPECT_EQ(raw, owner.Release());
+        CUniqueHandle owner(event.Raw());
+        EXPECT_EQ(event.Raw(), owner.Release());
     }
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(event.IsOpen());
     // After Release the test itself owns the handle and has to close it.
-    CloseHandle(raw);
+    CloseHandle(event.Raw());
 }
 
 TEST(UniqueHandle, PutClosesWhatItHeldBeforeTheCallFillsIt)
 {
-    HANDLE first = NewEvent();
-    CUniqueHandle readEnd(first);
+    CWatchedEvent first;
+    ASSERT_TRUE(first.IsOpen());
+    CUniqueHandle readEnd(first.Raw());
     CUniqueHandle writeEnd;
     HANDLE* slot = readEnd.Put();
-    // Checked before CreatePipe, which could be given the same value for one of its ends.
-    EXPECT_FALSE(IsOpen(first));
+    // Checked before CreatePipe, because Put itself has to close the event.
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(nullptr, *slot);
     ASSERT_TRUE(CreatePipe(slot, writeEnd.Put(), nullptr, 0));
     EXPECT_TRUE(readEnd.IsValid());
     EXPECT_TRUE(writeEnd.IsValid());
+    // Still gone, even if one end of the pipe was given the value that the event had.
+    EXPECT_FALSE(first.IsOpen());
 }
 
 TEST(UniqueHandle, AFailedFileOpenIsNoHandle)
